scanHexInt reads only ASCII digits and an ASCII 0x prefix. Text typed with an East Asian input method often holds the fullwidth forms instead, such as "ＦＦ８０００" or "０ｘ１０". These read as no number, and a mix such as "12３４" silently stops after the ASCII part and gives a wrong value. Accept fullwidth hexadecimal digits of either case and a fullwidth 0x or 0X prefix, freely mixed with ASCII. ASCII-only text must read exactly as before, including "0x" with no digit after it and saturation at the 32-bit maximum. Malformed UTF-8 must still end the number.

scanHexInt takes UTF-8 text, but after the leading white space it works on single bytes. The prefix check compares text[at] and text[at + 1] with ASCII characters, and the loop passes text[at] to hexDigitValue, which knows only the ASCII ranges. A fullwidth digit is three bytes in UTF-8, and its first byte, EF, is in none of those ranges, so the loop stops there.

Two example inputs show the effect. "ＦＦ８０００" starts with the bytes EF BC A6. The first call to hexDigitValue gives -1, any stays false, and the result is nullopt. "12３４" is worse, because the loop reads the two ASCII digits, stops at the first fullwidth one, and returns 18. A caller cannot tell that this number was cut short.

The repair belongs in the step that picks the next character, not in the arithmetic. The fullwidth forms U+FF01 through U+FF5E are in the same order as ASCII 0x21 through 0x7E, at a constant distance of 0xFEE0. Subtracting that distance gives the ASCII character, so hexDigitValue can stay as it is, and one mapping serves digits of both cases as well as the prefix letter. Extending hexDigitValue with three more ranges would leave the x of the prefix to be handled separately.

I add a small helper, scanChar, which returns the ASCII form of the character at an offset together with the number of bytes it takes up. Both values are needed, because the scan can no longer advance by one byte per digit. decodeUTF8 already supplies the code point and the length, so no second decoder is necessary. Because decodeUTF8 reads text[at] straight away, the offset has to be inside the text. I state this in its comment, and scanChar checks the bound before it calls it.

scanChar accepts exactly two cases: a one-byte character, returned unchanged, and a three-byte character in the fullwidth range, returned in its ASCII form. I test the length as well as the value, so that no other multi-byte sequence can pass for a digit. Anything else, including the end of the text and malformed input, gives a NUL character with length 0. NUL is not a hex digit, so the loop needs no separate error branch and cannot keep spinning on a zero length.

The prefix rule moves into hexPrefixLength. Today the check assumes that the zero and the x take one byte each, which is why it can look at offset at + 2 and skip two bytes. With fullwidth forms the prefix can be two, four or six bytes long, so the digit after it has to be found by adding up the actual lengths. The function returns that total, or 0 when there is no prefix to skip, and scanHexInt adds the result to at.

The condition that a hex digit must follow the prefix has to survive, because it decides what an incomplete prefix means. For "0x" the third scanChar call is at the end of the text and returns NUL, so the prefix length is 0 and the loop reads the leading zero, giving 0 as it does now. "0xg" takes the same path and also gives 0. The fullwidth spelling of a bare prefix follows the same rule and gives 0 as well, where it gives nullopt today.

With the new lines, "ＦＦ８０００" is read as six digits of three bytes each and gives 0xFF8000, which is 16744448. "12３４" gives 0x1234, which is 4660, instead of 18. "０ｘ１０" has a prefix of six bytes followed by two digits, and it gives 16 instead of nullopt. An ASCII prefix with a fullwidth digit after it, such as "0x１", now gives 1, while today the prefix is not recognised and the result is 0.

ASCII text follows the same steps as before. Every one-byte character comes back unchanged with length 1, so the loop advances exactly as ++at did, and the prefix length is 2 under the same condition as now. The overflow handling works on digit values and not on bytes, so it needs no change: "100000000" still gives 4294967295, and the same nine digits in fullwidth form give that value too.

A digit sequence that breaks off in the middle of a character deserves attention. For "1" followed by the two bytes EF BC, today's loop returns 1 because EF is not a digit. With scanChar, decodeUTF8 reports 0 for the incomplete sequence, the helper returns NUL, and the result is still 1. Other fullwidth characters, for example Ｇ, map to ASCII letters or punctuation that hexDigitValue rejects, so they end the number just as their ASCII counterparts do.

The signature of scanHexInt stays the same, so the call in ColorValue.cpp compiles as it stands. It gets a number, or a larger one, for text with fullwidth digits, and that is the purpose of the change. If that code also derives something from the byte length of the text, such as whether an alpha component is present, fullwidth input would probably need attention there too, and this still has to be checked. ColorList.cpp uses only leadingWhitespaceLength, whose behaviour I leave alone.

Tests should pin down the fullwidth digits in upper and lower case, the fullwidth prefix with ｘ and Ｘ, and mixtures in both directions, including "0ｘ10" and "0x１". They should also cover the boundaries: Ｇ directly after a digit, a truncated three-byte sequence after a digit, a bare prefix in both forms, and nine fullwidth digits for saturation. A few plain ASCII cases next to these would guard the existing results, above all "0x", "0xg" and "100000000", because the prefix check and the loop are where a wrong byte count would show first.

@@ -5,7 +5,8 @@
 // Reads a hexadecimal number from the start of UTF-8 text. leadingWhitespaceLength walks code
 // points with decodeUTF8 and stops at the first one that is not white space or is malformed.
 // scanHexInt starts after that white space, accepts an optional 0x prefix, and builds the value in
-// 64 bits, saturating at the 32-bit maximum.
+// 64 bits, saturating at the 32-bit maximum. The prefix and the digits may be ASCII or the
+// fullwidth forms that East Asian input methods produce, in any mix; scanChar maps both to ASCII.
 inline namespace colormodel {
 
 namespace {
@@ -33,7 +34,8 @@
     }
 }
 
-// Decodes one code point; returns its length in bytes, or 0 on malformed input.
+// Decodes the code point at the given offset, which must be inside text; returns its length in
+// bytes, or 0 on malformed input.
 std::size_t decodeUTF8(std::string_view text, std::size_t at, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(text[at]);
     if (b0 < 0x80) {
@@ -59,6 +61,32 @@
     return length;
 }
 
+// One character of a number: its ASCII form and the bytes it takes up in the text. A character
+// that has no ASCII form is NUL with length 0, which is neither a digit nor part of a prefix.
+struct ScannedChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the character at the given offset, which may be the end of the text.
+ScannedChar scanChar(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    char32_t c = 0;
+    const std::size_t length = decodeUTF8(text, at, c);
+    if (length == 1) {
+        return {static_cast<char>(c), length};
+    }
+    // U+FF01 through U+FF5E repeat ASCII 0x21 through 0x7E in the same order, 0xFEE0 higher:
+    // EF BC A6 is U+FF26, and 0xFF26 - 0xFEE0 = 0x46, the letter F.
+    if (length == 3 && c >= 0xFF01 && c <= 0xFF5E) {
+        return {static_cast<char>(c - 0xFEE0), length};
+    }
+    return {};
+}
+
+// Takes the ASCII form of a character; returns -1 when it is not a hex digit.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -70,6 +98,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Length in bytes of the 0x or 0X prefix at the given offset, or 0 when there is none to skip.
+// The prefix counts only when a hex digit follows it, so "0x" or "0xg" reads as 0 from the
+// leading zero.
+std::size_t hexPrefixLength(std::string_view text, std::size_t at) {
+    const ScannedChar zero = scanChar(text, at);
+    if (zero.ascii != '0') {
+        return 0;
+    }
+    const ScannedChar x = scanChar(text, at + zero.length);
+    if (x.ascii != 'x' && x.ascii != 'X') {
+        return 0;
+    }
+    // Two bytes in ASCII, up to six with fullwidth forms.
+    const std::size_t length = zero.length + x.length;
+    const ScannedChar first = scanChar(text, at + length);
+    return hexDigitValue(first.ascii) >= 0 ? length : 0;
 }
 
 } // namespace
@@ -89,20 +135,18 @@
 
 std::optional<std::uint32_t> scanHexInt(std::string_view text) {
     std::size_t at = leadingWhitespaceLength(text);
-    // The prefix is skipped only when a hex digit follows it, so "0x" or "0xg" reads as 0 from the
-    // leading zero.
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        hexDigitValue(text[at + 2]) >= 0) {
-        at += 2;
-    }
+    at += hexPrefixLength(text, at);
     std::uint64_t value = 0;
     bool overflow = false;
     bool any = false;
-    for (; at < text.size(); ++at) {
-        const int digit = hexDigitValue(text[at]);
+    while (at < text.size()) {
+        const ScannedChar next = scanChar(text, at);
+        const int digit = hexDigitValue(next.ascii);
         if (digit < 0) {
             break;
         }
+        // A digit takes one byte in ASCII and three in fullwidth form.
+        at += next.length;
         any = true;
         // After overflow, digits are still consumed but the value is frozen. value stays at or
         // below 0xFFFFFFFF before each multiply, so value * 16 cannot wrap 64 bits.
